The movie clip tests record which frames are shown and which frame scripts run, but in two separate lists. A clip that ran a frame's script before showing the frame would fill both lists exactly as a correct clip does, although a comment in the tests states the order. Please make the tests pin the order of showing and scripts: when playback passes several frames, when a script stops the clip or moves the playhead, and when a goto is called from outside or inside a script. Frames that have no script should be covered too.

The fixture keeps two histories. `RecordingTimeline::enterFrame` appends the frame number to `entered`, and the lambda that `scriptOn` registers appends the frame number to `ran`. Each list is ordered within itself, but nothing relates an element of one to an element of the other. The question of whether frame 3 was on screen when its script ran has no answer in this data.

The test that advances by `33 * 6` shows the gap clearly. Its comment says that each frame passed is entered and that its script then runs, yet the assertions compare `ran` with 2, 3, 4, 5, 1, 2 and `entered` with the same six numbers. The first half of the comment's claim is tested, and the word "then" is not.

The expectation inside `enterFrame` does not close the gap either. It checks that `clip_->currentFrame()` already equals the frame being shown, which fixes the playhead move relative to the show. A clip that moved the playhead, ran the script and only then called `enterFrame` would satisfy it, provided the script left the playhead alone. The remark beside it about the script coming later is therefore a statement of intent rather than something the line enforces.

The order matters because a frame script usually works with what its frame puts on the clip. The `Timeline` interface says that `enterFrame` places the frame's active objects as children of the clip, so a script that runs too early would find the previous frame's children. `MovieClip` documents its private `enter` as showing the frame and running its script, in that order, so the tests can expect this without asking the program for anything new.

I want one shared log that both sides write to. The timeline writes "show 3" and the script lambda writes "script 3", so the relative order is simply the order of the strings. The alternative is to have each script inspect `entered.back()` when it runs, but that only tells me about the show before a script. It cannot express what happens after a nested goto returns, whereas a test can add its own line to a log of strings.

The log is an optional last argument of `RecordingTimeline`, defaulting to `nullptr`, and `enterFrame` writes only when it is present. A timeline built with four arguments therefore keeps working as before. I also keep `entered` and `ran`, because assertions on plain frame numbers read well and I have no reason to weaken them. `ClipFixture` always passes its own log, so a test that uses the fixture gets it for free.

Lifetime needs the same care that `entered` already gets. The clip's constructor attaches the timeline, and attaching enters frame 1, so the log must exist before `clip` is built. I declare `log` above `clip` in the fixture and say so in the comment on declaration order. The constructor body has to clear `log` together with `entered`; otherwise every expected sequence would start with a stray "show 1" from construction.

Many expectations have the same shape: every frame in a list has a script, so each one yields a show followed by a script. A small helper, `shownThenRun`, turns a list of frames into that log. For 2 and 3 it gives "show 2", "script 2", "show 3", "script 3". This lets the table of scripts that interrupt a step reuse its `ran` column, so the log is checked for stop, both gotos and a redundant play without a second column.

Take the six-frame step with a clip that wrongly runs scripts first. Under the present lines `ran` is 2, 3, 4, 5, 1, 2 and `entered` is the same, so both assertions hold. With the log, that clip produces "script 2", "show 2" at the start, while the expectation begins with "show 2", "script 2", and the test fails. A correct clip passes both the old assertions and the new one.

Frames without a script deserve their own case, since `shownThenRun` assumes a script everywhere. With a script only on frame 3 of a five-frame clip at 30 fps, advancing 99 ms passes three frames. The log should read "show 2", "show 3", "script 3", "show 4". This catches a clip that shows only the frames that have something to run, or one that shows just the last frame of a step.

Gotos take another route into a frame, so they get a table of their own. It covers a frame number, a label, `nextFrame` and `prevFrame`, including both ends, where the header says the clip only stops. There `nextFrame` on frame 10 must add nothing after frame 10's own pair, and `prevFrame` on frame 1 must leave the log empty. I leave out a goto to the frame the clip is already on: the header probably implies that the frame is shown again, but I would rather not pin a repeated show on an inference.

The last case is a goto inside a script. The header says that a goto runs the target's script inside the call, so when frame 3's script calls `gotoAndPlay(8)` and then logs "rest of 3", that line must come after "show 8" and "script 8". The `ran` list alone would read the same for a clip that postponed the jump until the script returned. The step is `33 * 5`, which leaves time for further frames, so the log also confirms that nothing is shown once the script has moved the playhead.

@@ -20,10 +20,11 @@
 // Frames that record what they were asked to show.
 class RecordingTimeline final : public Timeline {
  public:
-  // entered belongs to the caller and must outlive the timeline, which writes to it on every
-  // frame.
-  RecordingTimeline(int frames, double rate, std::vector<FrameLabel> labels, std::vector<int>* entered)
-      : frames_(frames), rate_(rate), labels_(std::move(labels)), entered_(entered) {}
+  // entered and log belong to the caller and must outlive the timeline, which writes to them on
+  // every frame. The log is optional: it takes "show N" for each frame N.
+  RecordingTimeline(int frames, double rate, std::vector<FrameLabel> labels, std::vector<int>* entered,
+                    std::vector<std::string>* log = nullptr)
+      : frames_(frames), rate_(rate), labels_(std::move(labels)), entered_(entered), log_(log) {}
   double frameRate() const override { return rate_; }
   int totalFrames() const override { return frames_; }
   const std::vector<FrameLabel>& labels() const override { return labels_; }
@@ -37,6 +38,7 @@
   // called.
   void enterFrame(int frame) override {
     entered_->push_back(frame);
+    if (log_) log_->push_back("show " + std::to_string(frame));
     // The frame is shown before its script runs: the clip already reads it.
     EXPECT_EQ(clip_->currentFrame(), frame);
   }
@@ -46,17 +48,19 @@
   double rate_;
   std::vector<FrameLabel> labels_;
   std::vector<int>* entered_;
+  std::vector<std::string>* log_;
   MovieClip* clip_ = nullptr;
 };
 
-// Members are built in declaration order, so entered already exists when clip's constructor
+// Members are built in declaration order, so entered and log already exist when clip's constructor
 // attaches the timeline and records frame 1.
 struct ClipFixture {
   explicit ClipFixture(int frames = 10, double rate = 30, std::vector<FrameLabel> labels = {})
-      : clip(std::make_unique<RecordingTimeline>(frames, rate, std::move(labels), &entered)) {
+      : clip(std::make_unique<RecordingTimeline>(frames, rate, std::move(labels), &entered, &log)) {
     // Drops the frame 1 recorded during construction, so tests see only the frames entered
     // afterwards.
     entered.clear();
+    log.clear();
   }
   // Records each script run as its 1-based frame.
   void scriptOn(int frame, std::function<void()> then = {}) {
@@ -64,13 +68,26 @@
     // the fixture must stay where it is while scripts can run.
     clip.addFrameScript(frame - 1, [this, frame, then] {
       ran.push_back(frame);
+      log.push_back("script " + std::to_string(frame));
       if (then) then();
     });
   }
   std::vector<int> entered;
   std::vector<int> ran;
+  // Frames shown ("show N") and scripts run ("script N") in one sequence.
+  std::vector<std::string> log;
   MovieClip clip;
 };
+
+// The log of entering these frames in turn when each has a script from scriptOn.
+std::vector<std::string> shownThenRun(const std::vector<int>& frames) {
+  std::vector<std::string> log;
+  for (int frame : frames) {
+    log.push_back("show " + std::to_string(frame));
+    log.push_back("script " + std::to_string(frame));
+  }
+  return log;
+}
 
 // Without a timeline the clip has a single frame, so gotoAndStop(5) clamps to frame 1 and there is
 // no label.
@@ -155,6 +172,31 @@
   }
 }
 
+// A goto shows its target and then runs the target's script. At either end, nextFrame and prevFrame
+// show nothing and run nothing.
+TEST(MovieClipTest, GotosShowTheTargetBeforeItsScriptRuns) {
+  struct Case {
+    const char* name;
+    std::function<void(MovieClip&)> action;
+    std::vector<int> frames;  // each shown, then its script run
+  };
+  const std::vector<Case> cases = {
+      {"by number", [](MovieClip& c) { c.gotoAndStop(7); }, {7}},
+      {"by label", [](MovieClip& c) { c.gotoAndPlay("middle"); }, {5}},
+      {"nextFrame", [](MovieClip& c) { c.nextFrame(); }, {2}},
+      {"nextFrame at the end", [](MovieClip& c) { c.gotoAndPlay(10), c.nextFrame(); }, {10}},
+      {"prevFrame", [](MovieClip& c) { c.gotoAndStop(4), c.prevFrame(); }, {4, 3}},
+      {"prevFrame at the start", [](MovieClip& c) { c.prevFrame(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipFixture f(10, 30, {{"middle", 5}});
+    for (int frame = 1; frame <= 10; ++frame) f.scriptOn(frame);
+    c.action(f.clip);
+    EXPECT_EQ(f.log, shownThenRun(c.frames));
+  }
+}
+
 // An unknown label throws before anything changes, so the clip stays on frame 3 and stopped.
 TEST(MovieClipTest, AnUnknownLabelRaisesAndLeavesThePlayhead) {
   ClipFixture f(10, 30, {{"middle", 5}});
@@ -193,6 +235,26 @@
   f.clip.advance(33 * 6);  // 2, 3, 4, 5, then 1 and 2 again
   EXPECT_EQ(f.ran, (std::vector<int>{2, 3, 4, 5, 1, 2}));
   EXPECT_EQ(f.entered, (std::vector<int>{2, 3, 4, 5, 1, 2}));
+  EXPECT_EQ(f.log, shownThenRun({2, 3, 4, 5, 1, 2}));
+}
+
+TEST(MovieClipTest, AFrameWithoutAScriptIsStillShown) {
+  ClipFixture f(5, 30);
+  f.scriptOn(3);
+  f.clip.advance(33 * 3);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"show 2", "show 3", "script 3", "show 4"}));
+}
+
+// The goto shows frame 8 and runs its script before it returns to frame 3's script.
+TEST(MovieClipTest, AGotoInsideAScriptFinishesBeforeTheScriptGoesOn) {
+  ClipFixture f(10, 30);
+  f.scriptOn(8);
+  f.scriptOn(3, [&] {
+    f.clip.gotoAndPlay(8);
+    f.log.push_back("rest of 3");
+  });
+  f.clip.advance(33 * 5);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"show 2", "show 3", "script 3", "show 8", "script 8", "rest of 3"}));
 }
 
 // Moving 33 * 5 = 165 ms from frame 1 would pass frames 2 to 6. Once a script stops the clip or
@@ -220,9 +282,11 @@
       else
         f.scriptOn(frame);
     }
+    // Checked once the step is over: nothing is shown or run after the script that ended it.
     f.clip.advance(33 * 5);
     EXPECT_EQ(f.clip.currentFrame(), c.frame);
     EXPECT_EQ(f.ran, c.ran);
+    EXPECT_EQ(f.log, shownThenRun(c.ran));
   }
 }
 
